The progress tests follow a strict run whose pages only go up, so nothing in them would notice the bar jumping back when a run reports an earlier page. The checks on reports that must have no effect read only the state's page text, plus the step in one case. A bar or percentage that moved in the window would pass. Please cover a strict run that reports an earlier page: the page line follows it while the bar and percentage hold. Also check that a report before any stage, or after the run, leaves the window's progress display as it was.

The strict test walks pages in a rising loop and looks at the window on page 24 and page 60. With rising pages, a value that simply follows the latest report and a value that is held at its highest point behave alike. The declaration of applyRunProgress in AppState says that the value moves on within the stage's share and never goes back. That promise is what I want a test to hold, because a progress bar that retreats is a visible fault.

The second gap is in the test for reports that should change nothing. After page 3 of 9 is reported without a stage, it reads progressDetail and progressStep from the state. After the run it reports a strict stage and page 1 of 2, and then it reads only progressDetail. Neither place looks at the bar or the percentage. If a stray report moved progressValue but left the texts alone, both checks would still pass.

Both gaps need the same thing, namely a reading of the whole progress block at a given moment. The loop in the strict test already builds one inline: it settles the queue, takes the side panel and fills a Shown from four widgets. I move that into a small function, lookAt, which takes the harness, settles and returns a Shown. The note that the run's thread is the test's own thread moves with it, since that is why settling in the middle of a run is safe. The fit check on the progress block stays in the loop and does the same work as before.

For the new case I use pages 45, 10 and 60 of 60 in the strict stage, with a look after each one. Under the present loop, page 24 is followed by page 60, so the bar only has to rise. In the new test, page 45 sets a position and page 10 then asks for a lower one. The page line must read "page 10 of 60", while the bar and the percentage must equal what they were at page 45. If the state assigned each report's value directly, the strict test would stay green and the new one would fail at that comparison.

Page 60 comes last for a reason. A bar that froze after an earlier page would satisfy the equality on its own, so the test also needs to see the bar move again. I expect the bar at page 60 to be greater than at page 10, and the percentage to be "75%". That is the figure the strict test already expects at the end of the same 60 pages, so it adds no new assumption about how the stages share the bar.

I do not write down a number for the bar at page 45. It probably lies in proportion between the ends of the stage's share, but that would tie the test to the exact arithmetic. What matters is that two readings are equal and a third is higher. For the same reason I use equality rather than "not lower" for page 10, because an earlier page has no cause to advance the bar either.

For the reports without effect I compare complete readings. Before page 3 of 9 is reported, I take a Shown, and afterwards I expect lookAt to give the same one. This covers the step, the page line and whether it is visible, the bar and the percentage in one check. The two existing expectations on the state remain after it, so the exact step text "Redact content and verify" is still pinned.

The first reading has to settle the queue as well. Work posted when the run started could otherwise be served between the two readings and look like an effect of the report. Since lookAt always settles before it reads, both readings come from a quiet window. After the run it is the same: the reading called ended is taken once the run is over, and the strict stage with page 1 of 2 must then leave it untouched.

An alternative is to compare only progressValue from the state in those two places. It would be shorter, but this suite is about what the window shows, and the state's value alone would not reveal a panel that went wrong. Another is to extend the existing strict loop with an earlier page. I prefer a separate test, because the existing one reads well as a plain walk through a run, and a failure in the new one then names the problem directly.

To compare readings, Shown gets a defaulted equality operator, which suits a plain struct of texts, flags and numbers. GoogleTest would otherwise print such a struct as raw bytes on failure, which helps nobody. I therefore give it a PrintTo that writes the step, the page line with a mark when it is hidden, the bar and the percentage. That needs the ostream header. The comment at the top of the file also gains the rule that the bar does not go back.

The new test sets up its run the same way as its neighbours: the fake run copies the input to the output, then reports, and the export is released from the held runner. It checks that there are three readings before it indexes them, so a run that never reached the reports fails cleanly. None of this needs a change in the program, because each expectation follows from the documented behaviour of the reports or from values that the tests already hold.

@@ -1,6 +1,8 @@
 // A run's progress in the window: its stage as the step above the bar and "page n of N" under
-// it while it walks pages, carried from the run's thread through the main queue.
+// it while it walks pages, carried from the run's thread through the main queue. The bar never
+// goes back, whatever page is reported.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,22 @@
   bool detailVisible = false;
   int bar = 0;
   std::string percent;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.step << " | " << shown.detail << (shown.detailVisible ? "" : " (hidden)")
+         << " | " << shown.bar << " | " << shown.percent;
+  }
 };
+
+// Serves the queue, then reads the progress block. The run's thread is the test's own (the
+// held runner), so this works in the middle of a run too.
+Shown lookAt(const WorkspaceHarness& w) {
+  UiHarness::settle();
+  const SidePanel& panel = w.panel();
+  return {str(panel.progressStep()->text()), str(panel.progressDetail()->text()),
+          panel.progressDetail()->isVisible(), panel.progressBar()->value(),
+          str(panel.progressPercent()->text())};
+}
 
 TEST(RunProgressShown, AStrictRunShowsItsStageAndPageUnderTheBar) {
   WorkspaceHarness w;
@@ -39,13 +56,8 @@
     for (std::int64_t page = 1; page <= 60; ++page) {
       RunProgress::page(page, 60);
       if (page == 24 || page == 60) {
-        // The run's thread is this one here (the held runner): the queue is served now.
-        UiHarness::settle();
-        SidePanel& panel = w.panel();
-        seen.push_back({str(panel.progressStep()->text()), str(panel.progressDetail()->text()),
-                        panel.progressDetail()->isVisible(), panel.progressBar()->value(),
-                        str(panel.progressPercent()->text())});
-        EXPECT_EQ(TextFit::describe(TextFit::problems(*panel.progressBlock())), "");
+        seen.push_back(lookAt(w));
+        EXPECT_EQ(TextFit::describe(TextFit::problems(*w.panel().progressBlock())), "");
       }
     }
   };
@@ -71,6 +83,35 @@
   EXPECT_FALSE(w.panel().progressDetail()->isVisible());
 }
 
+TEST(RunProgressShown, AnEarlierPageChangesThePageLineButNotTheBar) {
+  WorkspaceHarness w;
+  ASSERT_TRUE(w.open(w.document({{"one"}})));
+  w.addRegion(0);
+  std::vector<Shown> seen;
+  w.runs.afterWrite = [&](const std::filesystem::path& output) {
+    std::filesystem::copy_file(*w.state().inputURL(), output,
+                               std::filesystem::copy_options::overwrite_existing);
+    RunProgress::stage(RunProgress::Stage::strict);
+    for (const std::int64_t page : {45, 10, 60}) {
+      RunProgress::page(page, 60);
+      seen.push_back(lookAt(w));
+    }
+  };
+  w.ui.dialogs.answers.push_back(w.ui.dir.path() / "out.pdf");
+  w.state().exportRedacted();
+  UiHarness::settle();
+  ASSERT_TRUE(w.ui.runner.releaseOne());
+  UiHarness::settle();
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].detail, "page 45 of 60");
+  EXPECT_EQ(seen[1].detail, "page 10 of 60");
+  EXPECT_EQ(seen[1].bar, seen[0].bar) << "the bar stays where page 45 put it";
+  EXPECT_EQ(seen[1].percent, seen[0].percent);
+  EXPECT_GT(seen[2].bar, seen[1].bar) << "a later page moves it on again";
+  EXPECT_EQ(seen[2].percent, "75%");
+}
+
 TEST(RunProgressShown, ReportsBeforeAnyStageOrAfterTheRunChangeNothing) {
   WorkspaceHarness w;
   ASSERT_TRUE(w.open(w.document({{"one"}})));
@@ -78,8 +119,9 @@
   w.runs.afterWrite = [&](const std::filesystem::path& output) {
     std::filesystem::copy_file(*w.state().inputURL(), output,
                                std::filesystem::copy_options::overwrite_existing);
+    const Shown before = lookAt(w);
     RunProgress::page(3, 9);  // no stage yet
-    UiHarness::settle();
+    EXPECT_EQ(lookAt(w), before);
     EXPECT_EQ(w.state().progressDetail(), "");
     EXPECT_EQ(w.state().progressStep(), "Redact content and verify");
   };
@@ -89,10 +131,11 @@
   ASSERT_TRUE(w.ui.runner.releaseOne());
   UiHarness::settle();
   EXPECT_FALSE(w.state().isRunning());
-  // Outside a run, a report reaches no state.
+  // Outside a run, a report reaches neither the state nor the window.
+  const Shown ended = lookAt(w);
   RunProgress::stage(RunProgress::Stage::strict);
   RunProgress::page(1, 2);
-  UiHarness::settle();
+  EXPECT_EQ(lookAt(w), ended);
   EXPECT_EQ(w.state().progressDetail(), "");
 }
 
